A new easing curve can slip past the checks in this test file. The in-out symmetry check picks its curves by the end of their names, and the mirror check works from its own list of pairs, so a curve missing from either is skipped without a word. The direction of a curve is also weakly guarded: the mirror check still holds if an in curve and its out curve are swapped, and the overshoot check accepts a swing on either side. We want an unclassified curve to fail the tests, and a curve running the wrong way to be caught.

The file sorts curves by behaviour in three unconnected ways. `overshoots` is a chain of comparisons against six enumerators, `isInOut` looks at whether `easeName` ends with "InOut", and the mirror test carries its own array of in and out pairs. Each answers a part of the same question, namely what kind of curve this is, and none of them knows about the others.

The three differ in how they fail. The comment on `overshoots` says that a curve missing from it fails the strict range check, so that omission is loud. The comment on `isInOut` admits the opposite: an in-out curve with another name drops out of the symmetry test unnoticed. The `pairs` array has the same weakness without saying so, because a new pair that nobody enters there is simply never mirrored.

The second problem is direction. The mirror test expects `applyEase(out, t)` to equal 1 minus `applyEase(in, 1.f - t)`. That relation is its own inverse, so it holds just as well when the two curves are exchanged. A mistake in which the implementation's in case computes the out formula and the other way round goes straight through it.

Quartic curves show this with numbers. With the usual formulas, in gives 0.0625 at 0.5 and out gives 0.9375. If they are swapped, the mirror test at 0.5 compares 0.0625 with 1 - 0.9375, which is again 0.0625, and passes. Some pairs are probably also pinned by hand-worked values elsewhere in the file, but that protection depends on somebody having chosen a value for the pair in question.

The overshoot check is loose in a similar way. It accepts `lo < -0.01f || hi > 1.01f`, so it asks only that the curve leaves the range somewhere. `BackIn` should pull back below 0 before it goes, while `BackOut` should run past 1 before it settles. A `BackIn` that peaks at about 1.1 and never goes below 0 satisfies the present condition, although it is the wrong curve.

I want one table that states the classification once and feeds all of these checks. Each row names the in, out and in-out curve of a family and says whether the family overshoots. The symmetry test then takes `inOut` from each row, the mirror test takes `in` and `out`, and the range test looks up the row to learn both whether a swing is expected and on which side. The enum consists of `Linear` and ten such families of three, so the rows fit it without special cases.

A table kept by hand is only safe if a gap in it is noticed. I therefore add a test that walks `allEases()` and counts the places each curve has in the table. `Linear` must have none, and any other curve must have exactly one. A new enumerator that is counted by `kEaseCount` fails there by name until it is entered, and a row pasted twice or a curve put in two columns fails as well.

I considered deriving the direction from names more thoroughly, by stripping "In", "Out" and "InOut" from what `easeName` returns. That keeps the tests dependent on spelling, which is the weakness the existing comment already points out, and it still cannot tell whether a family overshoots. Deriving the rows from the enum's order is also possible, since the families are declared in triples, but one curve inserted without its partners would shift the rows after it and produce confusing failures. Explicit enumerators are longer and much easier to diagnose.

For overshooting families the range test now treats the two sides separately. An out curve must keep `lo` at 0 or above, and the other two must go below -0.01. An in curve must keep `hi` at 1 or below, and the other two must exceed 1.01. The in-out curve has to do both, which agrees with its symmetry: a dip below 0 at t implies an equal rise above 1 at 1 - t. Whichever case applies, the old condition still follows from the new ones, and the outer limits of -0.5 and 1.5 remain in place.

Elastic deserves a second look, because it oscillates on both sides of its resting value. In the usual form, the in curve is a sine multiplied by 2^(10t - 10), and that factor is below 1 until t reaches 1. The in curve therefore cannot exceed 1 on the way, and its mirror cannot go below 0. The one-sided limits are thus correct for Elastic as well as for Back.

For the remaining families direction needs a check of its own. I compare each curve with plain progress at 0.25 and 0.4: the in and in-out curves must lie below t, and the out curve above it. Under the usual quartic formulas, in gives about 0.0039 at 0.25 and out gives about 0.684, so the right arrangement passes. With the two swapped, the first comparison asks whether 0.684 is less than 0.25 and fails. The in-out comparison is useful too, since a curve that starts fast, slows in the middle and ends fast can still be perfectly symmetric.

The sample times are chosen with Bounce in mind. Its out curve begins as 7.5625t², which at 0.1 is about 0.076 and so still lies below t, although the curve is correct. At 0.25 it is about 0.473, and at 0.4 it is about 0.91 after the first landing, so both times are safe. The in-out half also holds at 0.4, where the usual Bounce formula gives about 0.349. I put the reason in a comment, because otherwise somebody is likely to add an earlier time and get a false failure.

Two smaller things go with this. The opening comment says that a new curve may have to be classed in the helpers, which becomes too mild once a test insists on it, so it has to describe the table instead. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in, so I include both directly. The mirror and symmetry checks keep their sample times and tolerances, and the ten families cover the same ten pairs as the old array.

@@ -2,13 +2,16 @@
  * Checks the easing curves, which turn progress from 0 to 1 into an eased fraction. One
  * parameterised suite puts every curve through the same end-point, continuity and range checks,
  * while the plain tests compare related curves with each other and a few curves with values worked
- * out by hand. The helpers at the top supply the list of curves and sort them by behaviour, so a
- * new curve joins the general checks by itself but may have to be classed there.
+ * out by hand. The helpers at the top supply the list of curves and the table of families, which
+ * gives each curve its direction and says whether it overshoots. A new curve joins the general
+ * checks by itself, but one test fails until the curve has its place in that table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -24,20 +27,47 @@
   return out;
 }
 
-// Kept by hand: a curve that leaves 0 … 1 but is not listed here fails the strict range check.
-// Bounce curves are absent because they stay inside.
-bool overshoots(Ease e) {
-  return e == Ease::BackIn || e == Ease::BackOut || e == Ease::BackInOut || e == Ease::ElasticIn ||
-         e == Ease::ElasticOut || e == Ease::ElasticInOut;
+// The three curves made from one basic shape, and whether they leave 0 … 1 on the way.
+struct Family {
+  Ease in, out, inOut;
+  bool overshoots;
+};
+
+// Kept by hand; a test below fails for a curve that is missing here or entered twice. Bounce
+// curves do not count as overshooting because they stay inside.
+constexpr Family kFamilies[] = {
+    {Ease::SineIn, Ease::SineOut, Ease::SineInOut, false},
+    {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, false},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, false},
+    {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, false},
+    {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, false},
+    {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, false},
+    {Ease::CircIn, Ease::CircOut, Ease::CircInOut, false},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut, true},
+    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, true},
+    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, false},
+};
+
+// Null for Linear, which has no direction and so no family.
+const Family* familyOf(Ease e) {
+  for (const Family& f : kFamilies)
+    if (e == f.in || e == f.out || e == f.inOut) return &f;
+  return nullptr;
 }
-
-// Goes by the end of the name, so an in-out curve named otherwise would drop out of the symmetry
-// test unnoticed.
-bool isInOut(Ease e) { return std::string(easeName(e)).ends_with("InOut"); }
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
 }  // namespace
+
+// The checks of symmetry and direction go through the table, so a curve missing there would escape
+// them.
+TEST(Ease, EveryCurveButLinearHasOnePlaceInTheFamilies) {
+  for (Ease e : allEases()) {
+    int places = 0;
+    for (const Family& f : kFamilies) places += (e == f.in) + (e == f.out) + (e == f.inOut);
+    EXPECT_EQ(places, e == Ease::Linear ? 0 : 1) << easeName(e);
+  }
+}
 
 // The ends are compared exactly, not nearly, because a tween's resting value depends on them.
 // Progress that is not a number counts as 0.
@@ -66,8 +96,19 @@
     hi = std::max(hi, v);
     prev = v;
   }
-  if (overshoots(e)) {
-    EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << easeName(e) << " should overshoot";
+  const Family* family = familyOf(e);
+  if (family && family->overshoots) {
+    // An in curve swings below its start, an out curve above its end, and an in-out curve does both.
+    if (e == family->out) {
+      EXPECT_GE(lo, 0.f) << easeName(e);
+    } else {
+      EXPECT_LT(lo, -0.01f) << easeName(e) << " should swing below 0";
+    }
+    if (e == family->in) {
+      EXPECT_LE(hi, 1.f) << easeName(e);
+    } else {
+      EXPECT_GT(hi, 1.01f) << easeName(e) << " should swing above 1";
+    }
     EXPECT_GT(lo, -0.5f);
     EXPECT_LT(hi, 1.5f);
   } else {
@@ -84,8 +125,8 @@
 // Symmetry here means that the values at t and 1 - t add up to 1, as a half turn about the middle
 // point demands.
 TEST(Ease, InOutCurvesAreHalfWayAtHalfTimeAndSymmetric) {
-  for (Ease e : allEases()) {
-    if (!isInOut(e)) continue;
+  for (const Family& f : kFamilies) {
+    Ease e = f.inOut;
     EXPECT_NEAR(applyEase(e, 0.5f), 0.5f, 1e-5f) << easeName(e);
     for (float t : {0.1f, 0.23f, 0.4f})
       EXPECT_NEAR(applyEase(e, t) + applyEase(e, 1.f - t), 1.f, 1e-4f) << easeName(e) << " at " << t;
@@ -94,15 +135,24 @@
 
 // An out curve is its in curve run backwards and upside down: QuadOut(0.3) = 1 - 0.7² = 0.51.
 TEST(Ease, OutIsTheMirrorOfIn) {
-  const std::pair<Ease, Ease> pairs[] = {
-      {Ease::SineIn, Ease::SineOut},   {Ease::QuadIn, Ease::QuadOut},       {Ease::CubicIn, Ease::CubicOut},
-      {Ease::QuartIn, Ease::QuartOut}, {Ease::QuintIn, Ease::QuintOut},     {Ease::ExpoIn, Ease::ExpoOut},
-      {Ease::CircIn, Ease::CircOut},   {Ease::BackIn, Ease::BackOut},       {Ease::ElasticIn, Ease::ElasticOut},
-      {Ease::BounceIn, Ease::BounceOut},
-  };
-  for (auto [in, out] : pairs)
+  for (const Family& f : kFamilies)
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
-      EXPECT_NEAR(applyEase(out, t), 1.f - applyEase(in, 1.f - t), 1e-5f) << easeName(out) << " at " << t;
+      EXPECT_NEAR(applyEase(f.out, t), 1.f - applyEase(f.in, 1.f - t), 1e-5f)
+          << easeName(f.out) << " at " << t;
+}
+
+// The mirror check holds even if an in curve and its out curve are swapped, so this one tells them
+// apart: in the first half an in curve lags behind plain progress, an out curve leads it, and an
+// in-out curve lags like its in curve. Times near 0 are left out because a bounce out, which starts
+// as 7.5625t², still lags there.
+TEST(Ease, InCurvesLagAtFirstAndOutCurvesLead) {
+  for (const Family& f : kFamilies) {
+    for (float t : {0.25f, 0.4f}) {
+      EXPECT_LT(applyEase(f.in, t), t) << easeName(f.in);
+      EXPECT_LT(applyEase(f.inOut, t), t) << easeName(f.inOut);
+      EXPECT_GT(applyEase(f.out, t), t) << easeName(f.out);
+    }
+  }
 }
 
 // Worked from the usual formulas: QuadIn is 0.5² = 0.25, ExpoIn is 2^(10 · 0.5 - 10) = 1/32, and
